A run that fails without a text is recorded as failed, but its outcome carries a blank message. For an engine that records its failures, the error state then shows no error at all, because a blank text clears it. The user is left with a run that did not succeed and no sign of why.

Every failure of a run, full disks included, should carry a readable message: the file error's own words where there is one, otherwise what the run was doing, and the file concerned when known. Failures that bring their own text keep it, and aborted runs stay as they are.

TRunScope::End stores whatever message it is given, and its result and message are independent of each other. Nothing stops a caller from ending a run with rrFailed or rrDiskFull and a blank message. TRunScope::Fail has the same opening, because it passes e.Message() straight on, and an Exception can be built with an empty string.

The consequence is worse than an empty text. When the scope closes, the destructor sees outcome_.Failed() and calls errors_->SetError(outcome_.Message). SetError is declared to clear the state when the text is blank, which is useful to callers that pass on a message that may be empty. Here it means that a recorded failure ends with HasError false, although outcome_.Result says that the run failed. The two records of the same run then contradict each other.

Take Fail with EInOutError(28, "", "a.003") on a POSIX system, where 28 is the code for a full disk. Today the outcome gets rrDiskFull, the path "a.003" and an empty Message, and an attached error state is cleared. With the change, Fail asks IoErrorMessage for the error's words, so Message becomes "Disk full: a.003" and SetError records it. As a second case, take End(rrFailed) in a scope whose doing_ is "joining" and whose Current is "movie.avi.002". Today Message is empty, and with the change it is "Failed while joining movie.avi.002".

I could make SetError treat blank text as an error, but its clearing behaviour is part of its contract and the checksum and the joiner both call it directly. I could also patch the text in the destructor just before SetError. That would mend the error state, but Message would stay blank for anyone who reads the outcome before the scope closes, and the destructor is a poor place to build strings that may run out of memory. End is the point where a run's result is settled, so filling the text in there covers direct calls and those that come through Fail.

Fail still needs a step of its own, because only Fail knows the TFileError. "File access denied" tells the user more than "Failed while splitting", so for an EInOutError with a blank message I prefer the system's reason. I use it only when the error's Kind is something other than None. Otherwise the words would describe an error that does not exist, and the general text from End is more honest. When no file is known, I call the IoErrorMessage overload without a path, so that the text does not end in a dangling colon.

The general text follows the order "while", then doing_, then the file, with "Disk full" in front for rrDiskFull and "Failed" for rrFailed. The file is the path given to End, or Current when that path is empty. I use Current only for the wording: outcome_.Path still receives exactly what the caller passed. The test for a missing text is IsBlank rather than empty(), because a message of spaces would clear the error state just as an empty one does. The text is built before outcome_.Result is assigned, so if memory runs out while building it, the run has not yet ended and the out-of-memory failure can still be recorded.

Aborts must not get a text. The join check ends an aborted run with an empty message on purpose, and an abort is not an error, so the new condition in End applies only to the two failure results. A failure that passes to the caller also gets a readable Message, but the destructor still leaves the error state clear for it.

Tests should pin down both examples, including HasError and ErrorMessage after the scope closes. They should also cover a message of spaces, a blank EInOutError that has neither a path nor a Current, and a blank plain Exception. In addition, a failure with its own text must come through unchanged, and End(rrAborted) must keep its empty message. It still has to be checked whether any owner reads an empty Message on a failed run as a sign to stay silent, though that would probably be a mistake of its own.

@@ -3,7 +3,8 @@
  * ended, and a wait that keeps serving messages. In TRunScope the first End or Fail decides the
  * outcome and later ones are ignored; its destructor fills in done or aborted when neither came,
  * deletes what an unsuccessful run wrote unless it is to be kept, and brings the error state into
- * line.
+ * line. A failure that comes without a text is given one, so that no failed run passes for one
+ * without an error.
  */
 #include "MCommon.h"
 
@@ -11,6 +12,29 @@
 #include "MUtil.h"
 
 namespace fendro {
+
+namespace {
+
+bool IsFailure(TRunResult result) {
+  return result == rrFailed || result == rrDiskFull;
+}
+
+// What a failure without a text of its own is called: "Failed while joining movie.avi.002",
+// "Disk full while splitting movie.avi"; without the file when none is known.
+std::string FailureText(TRunResult result, const char* doing, const std::string& file) {
+  std::string text = result == rrDiskFull ? "Disk full while " : "Failed while ";
+  text += doing;
+  if (!file.empty())
+    text += " " + file;
+  return text;
+}
+
+// The words for a failed file operation, with the file when it is known.
+std::string FileFailureText(const TFileError& error, const std::string& file) {
+  return file.empty() ? IoErrorMessage(error) : IoErrorMessage(error, file);
+}
+
+}  // namespace
 
 std::int64_t AddSize(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -66,7 +90,8 @@
   }
   if (errors_ == nullptr)
     return;
-  // A failure marked Passes is the caller's to handle and leaves no error here.
+  // A failure marked Passes is the caller's to handle and leaves no error here. Any other has
+  // a text by now (see End), so SetError does not take it for a request to clear.
   if (outcome_.Failed() && !outcome_.Passes)
     errors_->SetError(outcome_.Message);
   else
@@ -82,6 +107,10 @@
 void TRunScope::End(TRunResult result, std::string message, std::string path) {
   if (Ended())
     return;
+  // Before the result is set: should memory run out here, the run has not ended yet and can
+  // still fail for that. An abort may do without a text.
+  if (IsFailure(result) && IsBlank(message))
+    message = FailureText(result, doing_, path.empty() ? Current : path);
   outcome_.Result = result;
   outcome_.Message = std::move(message);
   outcome_.Path = std::move(path);
@@ -96,8 +125,12 @@
     return;
   const auto* io = dynamic_cast<const EInOutError*>(&e);
   const bool full = io != nullptr && IsDiskFullError(io->ErrorCode);
-  End(full ? rrDiskFull : rrFailed, e.Message(),
-      io != nullptr && !io->Path.empty() ? io->Path : Current);
+  const std::string& path = io != nullptr && !io->Path.empty() ? io->Path : Current;
+  std::string message = e.Message();
+  // The system's reason says more than the text that End would give.
+  if (io != nullptr && IsBlank(message) && !io->Error().Ok())
+    message = FileFailureText(io->Error(), path);
+  End(full ? rrDiskFull : rrFailed, std::move(message), path);
   if (io != nullptr)
     outcome_.Error = io->Error();
   outcome_.Passes = failures == TFailures::Pass;
